A parallelogram blit is passed on as a stretched blit of the shape's bounding box, but that box is too small when corners lie between pixels. Its right and bottom edges are rounded down, so a partly covered last column or row is left out, and a shape smaller than a pixel can end up with an empty box. The box should cover every pixel that the parallelogram touches, and corners with very large coordinates should also give a correct box. Shapes whose corners lie on whole pixels must keep the box they get today.

UniPlgBlt receives three corners in 28.4 fixed point, derives the fourth as B + C - A, and builds a RECTL around all four. It then hands that box to the DrvStretchBlt entry as the destination. Each coordinate goes through a shift right by 4 before it is compared, and the same shift serves all four sides of the box.

That shift rounds down. For left and top this is right, because the box has to start at or before the lowest coordinate. For right and bottom it is wrong. By GDI's convention, a RECTL excludes its right and bottom edges, so a shape that reaches x = 12.5 covers part of column 12, and that column is inside the rectangle only if right is 13. The present code stores 12 and the column is lost.

Take A (0,0), B (160,0) and C (40,88). The fourth corner is (200,88), so the shape extends to 12.5 pixels across and 5.5 pixels down. The present lines give the box 0, 0, 12, 5. With right and bottom rounded up, it becomes 0, 0, 13, 6, which contains the whole shape.

The loss is worse for small shapes. With A (36,36), B (44,36) and C (36,44), every corner lies between 2.25 and 2.75 pixels. All four sides come out as 2 today, so the hook receives an empty destination although the shape does touch a pixel. Rounding outwards gives 2, 2, 3, 3, which is exactly that one pixel.

The fourth corner has a second weakness. The expression for it is evaluated in LONG, which is 32 bits wide, and the sum of B and C can exceed that range even though each corner fits on its own. If A.x is 0 and both B.x and C.x are 2,000,000,000, the sum is 4,000,000,000, and the signed addition overflows. I do the arithmetic in std::int64_t instead. After the shift by 4, the result for this example is 250,000,000, which fits a LONG again, as does any other combination of three LONG corners.

I want the rounding and the corner arithmetic in one small function that takes the three corners and returns the box. UniPlgBlt then keeps only its own concerns: counting the call, choosing the source rectangle and forwarding the blit. Two one-line helpers round a 28.4 value down and up. The upward one adds 15 before the shift, so a value that is already a whole pixel stays where it is, and any fraction moves it to the next pixel. Since its argument is 64 bits wide, adding 15 cannot overflow for these sums.

I considered keeping the loop and only changing the shift for right and bottom. That would fix the rounding, but the fourth corner would still be a POINTFIX with LONG members and would still need separate treatment. Adding 1 to right and bottom unconditionally is simpler still, but it would enlarge the box for shapes on whole pixels, which are correct today. Finding the minimum and maximum in fixed point first and rounding once at the end avoids both problems, and for left and top it gives the same values as before, because rounding down preserves order.

Negative coordinates need a check, because a shape can start off the surface. The value -8 is minus half a pixel. Rounded down it gives -1, which is right for the left edge. Rounded up it gives 7 shifted by 4, which is 0, and that is right for the right edge, since the pixel from -1 to 0 is partly covered. The present code would give -1 for that right edge. Rotated and mirrored shapes remain covered, because all four corners still take part in both extremes.

The visible effect is limited to what the stretch function receives. The source rectangle, the mask, the clip and the mode are passed as before, and the call is still counted under DrvPlgBlt first. A plug-in that hooks DrvStretchBlt will see a destination up to one pixel wider or taller when corners are fractional, so the same source is stretched over slightly more pixels. The host's job player reaches this code through the DrvPlgBlt entry. Its drawings have whole-pixel destinations, so its output probably does not change.

A test should install a DrvStretchBlt hook that records its destination and then call the DrvPlgBlt entry. The whole-pixel case A (0,0), B (160,0), C (32,80) should still give 0, 0, 12, 5. The two fractional examples should give 0, 0, 13, 6 and 2, 2, 3, 3. One case with a negative fractional corner and one with the large coordinates above would pin down the rounding direction and the wider arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/unidrv/spoolroute.h"
 
@@ -54,6 +55,28 @@
   return FALSE;
 }
 
+// Round a 28.4 fixed-point coordinate to whole pixels: 40, which is 2.5 pixels, becomes 2 or 3, and
+// 32 stays 2 either way. The argument is wider than a LONG because the sum behind a fourth corner
+// can pass a LONG's range; once shifted, it fits again.
+LONG FixFloor(std::int64_t v) { return static_cast<LONG>(v >> 4); }
+LONG FixCeil(std::int64_t v) { return static_cast<LONG>((v + 15) >> 4); }
+
+// The smallest rectangle of whole pixels that holds a parallelogram, given its corners A, B and C.
+// The fourth corner is B + C - A. With A (0,0), B (160,0) and C (40,88) it is (200,88), and the
+// rectangle comes to 0, 0, 13, 6 in pixels.
+RECTL ParallelogramBounds(const POINTFIX* corners) {
+  const std::int64_t ax = corners[0].x, ay = corners[0].y;
+  const std::int64_t bx = corners[1].x, by = corners[1].y;
+  const std::int64_t cx = corners[2].x, cy = corners[2].y;
+  // All the corners are compared because a rotated or mirrored shape can have its extremes at any
+  // of them.
+  const auto x = std::minmax<std::int64_t>({ax, bx, cx, bx + cx - ax});
+  const auto y = std::minmax<std::int64_t>({ay, by, cy, by + cy - ay});
+  // A RECTL leaves out its right and bottom edges, so these are rounded up; rounded down, they
+  // would cut off a last column or row that the shape covers in part.
+  return RECTL{FixFloor(x.first), FixFloor(y.first), FixCeil(x.second), FixCeil(y.second)};
+}
+
 // Unidrv's drawing functions: counted, nothing rasterised.
 BOOL UniRealizeBrush(BRUSHOBJ*, SURFOBJ* target, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
   return Count(target, "DrvRealizeBrush");
@@ -96,28 +119,16 @@
   return Count(pso, "DrvStretchBltROP");
 }
 // Unidrv draws a parallelogram blit as a stretched blit of its bounding
-// box, which comes back through the driver's StretchBlt entry point (the
-// plug-in's hook when it has one).
+// box, widened to whole pixels, which comes back through the driver's
+// StretchBlt entry point (the plug-in's hook when it has one).
 BOOL UniPlgBlt(SURFOBJ* pso, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                COLORADJUSTMENT* pca, POINTL* brushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl,
                ULONG mode) {
   Count(pso, "DrvPlgBlt");
   UnidrvDevice* d = Owner(pso);
   if (d == nullptr || pptfx == nullptr || src == nullptr) return TRUE;
-  // Corners are 28.4 fixed point, so shifting by 4 drops the fraction: 40, which is 2.5 pixels,
-  // becomes 2. The box starts as the first corner alone and grows from there.
-  RECTL box{pptfx[0].x >> 4, pptfx[0].y >> 4, pptfx[0].x >> 4, pptfx[0].y >> 4};
-  // Only three corners are passed; the fourth is B + C - A. With A (0,0), B (160,0) and C (32,80)
-  // it is (192,80), and the box comes to 0, 0, 12, 5 in pixels.
-  const POINTFIX fourth{pptfx[1].x + pptfx[2].x - pptfx[0].x, pptfx[1].y + pptfx[2].y - pptfx[0].y};
-  // All the corners are compared because a rotated or mirrored shape can have its extremes at any
-  // of them.
-  for (const POINTFIX& p : {pptfx[1], pptfx[2], fourth}) {
-    box.left = std::min<LONG>(box.left, p.x >> 4);
-    box.top = std::min<LONG>(box.top, p.y >> 4);
-    box.right = std::max<LONG>(box.right, p.x >> 4);
-    box.bottom = std::max<LONG>(box.bottom, p.y >> 4);
-  }
+  // Not const, since the entry point takes its rectangles through plain pointers.
+  RECTL box = ParallelogramBounds(pptfx);
   // Without a source rectangle the whole source bitmap is used.
   RECTL source = prcl != nullptr ? *prcl : RECTL{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
   auto stretch = FromPfn<PFN_DrvStretchBlt>(d->Entry(INDEX_DrvStretchBlt));
